The address-book tests look for Evolution Data Server's two daemons in /usr/libexec alone, and for dbus-run-session in /usr/bin alone. On a system that installs them elsewhere, the tests are skipped as "not installed" although everything they need is there.

Please have the session find the daemons in the other usual system directories too, and dbus-run-session through PATH. A developer with a private build should be able to name its directory in the environment variable QRV_TEST_EVOLUTION_LIBEXEC; that directory alone then counts, even if its path contains spaces. Systems that work today should behave as before.

The two daemon paths are constants, kRegistry and kFactory, both under /usr/libexec. The availability check tests these two files and /usr/bin/dbus-run-session, and the constructor's shell command starts the same two paths. The code therefore agrees with itself about the daemons, but it knows one installation layout only.

The consequence is a silent loss of coverage. The phonebook test calls available() and skips with the text it gets in why. With the daemons in /usr/lib, the loop stops at the first program and answers "/usr/libexec/evolution-source-registry is not installed (evolution-data-server, dbus-daemon)". That is true of the path but misleading about the machine, and a skipped test is easy to overlook.

The bus runner has a different weakness. The check insists on /usr/bin/dbus-run-session, while the constructor hands setsid the bare name dbus-run-session, which is resolved through PATH. The check can therefore refuse a machine on which the start would succeed, or accept a file in /usr/bin that PATH does not reach. One function should decide the path, and both the check and the constructor should use its answer.

For the daemons I want a short list of directories instead of a search through PATH, because they are helper programs that are normally kept out of PATH. /usr/libexec stays first, so a machine that has both daemons there gets exactly the paths it gets today. The other entries are the places where I expect packages to put them: evolution-data-server subdirectories, /usr/lib/evolution, /usr/lib and /usr/local/libexec. That selection is my own judgement of common layouts, but a wrong guess costs only two file checks.

I look for the daemons as a pair and not one by one. If each were searched separately, a half-removed installation could supply the registry while another version supplied the factory, and the two would have to cooperate on one bus. A small struct, Daemons, holds both paths, and a directory counts only when both files in it are executable.

When no directory holds both, the search still has to answer something, because the check must name a missing program. I return the pair in the first directory, /usr/libexec, so the loop in available() reports the same path and the same text as today. If /usr/libexec has the registry but not the factory, the message still names the factory there. The bus runner follows the same idea: if PATH has none, the answer is /usr/bin/dbus-run-session. A copy there keeps passing the check, and it is now also the one that gets started.

A list cannot cover a private build, so QRV_TEST_EVOLUTION_LIBEXEC names a directory outright. When it is set and not empty, I do not fall back to the system directories. A developer who mistypes the path should see that path in the skip message, not a green run against the system's daemons. For example, with the variable set to /opt/eds/libexec and nothing in it, today's code ignores the variable and may pass with the files in /usr/libexec. The new code answers "/opt/eds/libexec/evolution-source-registry is not installed (evolution-data-server, dbus-daemon)". An empty value counts as unset.

Letting a user choose the directory affects the shell command. At present the paths are pasted into the script text with arg(), without quotes, which is harmless for the two constants. With /home/dev/my build/libexec, the shell would split the registry's path at the space and try to run /home/dev/my. I could put quotes around %1 and %2, but a quote or a dollar sign in the path would still be interpreted.

Passing the paths as arguments after the script avoids the question altogether. The script refers to them as "$1" and "$2", and the shell does not parse the contents of a quoted parameter again. The word after the script becomes $0, so an additional sh has to come before the two paths; otherwise the registry's path would land in $0 and both daemons would be shifted by one. The rest of the script stays as it is: both daemons in the background, the address echoed, cat, then kill and wait.

A relative directory in the variable also deserves care. A bare program name without a slash would be looked up in PATH by the shell, so I build the paths with absoluteFilePath(). For /usr/libexec the result is the same text as the constant it replaces. For a value such as build/libexec, the check and the shell both get the full path, and the message shows where it really looked.

The search runs once in available() and again in the constructor. Storing the result in the object would need a new member in the class, and available() is static anyway. The search costs a handful of file checks, and both calls reach the same answer as long as the environment and the installed files do not change between them. The comment above the constants, which says that both paths serve twice, no longer describes anything and has to go, with its meaning moved to the new functions.

A test can pin the lookup down without real daemons. It points the variable at an empty temporary directory, expects available() to answer false, and expects why to begin with the registry's path in that directory. With an executable file under the registry's name added, the message should name the factory instead. The tests that use the real daemons then cover the changed shell command on any machine that has them, and repeating them with the variable set to a symbolic link whose name contains a space would exercise the argument passing. The variable should be restored afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 
 #undef signals
 #undef slots
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Both paths serve twice: available() checks them and the constructor's shell command starts them.
-const char* const kRegistry = "/usr/libexec/evolution-source-registry";
-const char* const kFactory = "/usr/libexec/evolution-addressbook-factory";
+// The environment variable that names the directory of both daemons, for an Evolution Data Server built
+// outside the system's directories. When it is set, the directories below are not looked at.
+const char* const kDaemonDirectoryVariable = "QRV_TEST_EVOLUTION_LIBEXEC";
+
+// Where systems install the daemons, in the order they are looked at.
+const char* const kDaemonDirectories[] = {
+    "/usr/libexec",       "/usr/libexec/evolution-data-server", "/usr/lib/evolution-data-server",
+    "/usr/lib/evolution", "/usr/lib",                           "/usr/local/libexec",
+};
+
+// The paths of the two daemons, always of one directory.
+struct Daemons {
+    QString registry;
+    QString factory;
+
+    bool areExecutable() const {
+        return QFileInfo(registry).isExecutable() && QFileInfo(factory).isExecutable();
+    }
+};
 
 // One attempt, null when any step fails. The caller owns the client and must unref it.
 EBookClient* connectDefaultBookOnce() {
@@ -54,13 +71,41 @@
     return nullptr;
 }
 
+// Absolute paths, so that the shell never looks a daemon up in PATH.
+Daemons daemonsIn(const QString& directory) {
+    const QDir dir(directory);
+    return {dir.absoluteFilePath(QStringLiteral("evolution-source-registry")),
+            dir.absoluteFilePath(QStringLiteral("evolution-addressbook-factory"))};
+}
+
+// The daemons that available() checks and the constructor starts: those of the directory the
+// environment names, else of the first directory that holds both, so that the registry of one
+// installation never meets the factory of another. They need not exist: without any such directory the
+// answer is the pair in the first one, for available() to name what is missing.
+Daemons findDaemons() {
+    const QString chosen = qEnvironmentVariable(kDaemonDirectoryVariable);
+    if (!chosen.isEmpty()) return daemonsIn(chosen);
+    for (const char* directory : kDaemonDirectories) {
+        const Daemons daemons = daemonsIn(QString::fromLatin1(directory));
+        if (daemons.areExecutable()) return daemons;
+    }
+    return daemonsIn(QString::fromLatin1(kDaemonDirectories[0]));
+}
+
+// dbus-run-session as PATH has it, else its usual place, whether it is there or not.
+QString findBusRunner() {
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    return found.isEmpty() ? QStringLiteral("/usr/bin/dbus-run-session") : found;
+}
+
 } // namespace
 
 // Stops at the first program that is missing and names it in why, which must not be null; why
 // stays untouched when all three are there.
 bool EvolutionAddressBookSession::available(QString* why) {
-    for (const char* program : {kRegistry, kFactory, "/usr/bin/dbus-run-session"})
-        if (!QFileInfo(QString::fromLatin1(program)).isExecutable()) {
+    const Daemons daemons = findDaemons();
+    for (const QString& program : {daemons.registry, daemons.factory, findBusRunner()})
+        if (!QFileInfo(program).isExecutable()) {
             *why = QStringLiteral("%1 is not installed (evolution-data-server, dbus-daemon)").arg(program);
             return false;
         }
@@ -69,7 +114,8 @@
 
 // The shell puts both daemons in the background, prints the bus address as its one line of output
 // and then sits in cat until its standard input closes. That open input is what keeps the session
-// alive.
+// alive. The daemons' paths reach the shell as arguments and not as script text, so they may contain
+// spaces.
 EvolutionAddressBookSession::EvolutionAddressBookSession() {
     ensureCoreApplication();
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
@@ -82,12 +128,14 @@
     // one for its children.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_session.setProcessEnvironment(env);
+    const Daemons daemons = findDaemons();
     // A process group of its own, so that no signal the daemons send to their group reaches the test.
     m_session.start(
         QStringLiteral("setsid"),
-        {QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("%1 & R=$!; %2 & F=$!; echo \"$DBUS_SESSION_BUS_ADDRESS\"; cat; kill $R $F; wait")
-             .arg(QString::fromLatin1(kRegistry), QString::fromLatin1(kFactory))});
+        {findBusRunner(), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+         QStringLiteral("\"$1\" & R=$!; \"$2\" & F=$!; echo \"$DBUS_SESSION_BUS_ADDRESS\"; cat; kill $R $F; wait"),
+         // The first argument after the script is $0, the shell's own name.
+         QStringLiteral("sh"), daemons.registry, daemons.factory});
     if (!m_session.waitForStarted(30000)) return;
     // Ends with a complete line or with the end of the process. In the latter case the address can
     // stay empty, and isRunning() then answers false.
